When a PDF is rewritten in place while we are reading it, for example by a document build, the reader shows whatever came back. That may be a "damaged" error for a file that is whole a moment later, or a picture or text taken from a half-written file. Please have page sizes, pictures and text recover when the file settles shortly afterwards, within a small, bounded number of further reads and a short extra wait. If the file keeps changing, the last outcome should stand as today. A caller that waited for another's read should also not discard that fresh result.

The reader identifies a version of a file by its size and modification time. `get` calls `sys::stat` on the path, and `cached` compares the result with the `size` and `modNs` stored in each entry. This catches a file that changed between two calls. It does not catch a file that changes while a helper is working on it, because nothing looks at the file again after the helper has answered.

The gap is clearest in `open`. It takes the size and time from the descriptor with `sys::fstat`, sends the descriptor to a helper, and passes the answer through `decodeSizes` inside `TRY`. If another program is halfway through writing the PDF, the helper probably finds no usable structure and answers with an error. `TRY` returns that error at once, so the user is told that the PDF is damaged although it may be complete a fraction of a second later.

`render` and `text` have the same gap one step later. They take an entry from `get`, ask about a page by document number, and decode whatever comes back. The entry keeps a descriptor to the same inode that an in-place writer modifies, so a helper that reads page content on demand can mix old and new bytes. I infer that on-demand reading from how PDF libraries usually work, and it should be confirmed for this helper, but the check is worth having either way.

The open descriptor is the right thing to check. If a program writes a new file and renames it over the path, the descriptor still refers to the old, complete file, and an answer from it is consistent. If a program writes in place, `fstat` on the descriptor shows a new size or modification time. So `writtenSince` compares the descriptor's current version with the one stored in the entry, and it does not fire on a mere rename. Calling `stat` on the path instead would throw away good answers in the rename case.

For the comparison I gather size and time into a `Version` struct with a defaulted `operator==`, filled by `versionOf`. The entry, `cached` and the new check then all use one definition of "same file". I keep to size and modification time and do not add the inode, since the public description of the class promises exactly those two, and widening that rule is a separate decision.

Repeating needs limits. A file that is written continuously, such as one still being downloaded, must not hold a caller forever. `Rereads` allows at most three further reads per call and pauses 100 ms before each, because reading again immediately would usually meet the same unfinished file. One `Rereads` object covers the whole call and is passed from `askPage` into `get` and `open`, so a page request cannot spend three reads on opening and three more on the page.

The deadline matters too. `next` refuses when the pause would run past the reader's `deadlineMs`, counted from the start of the call. A request that timed out has already used that time, so it is not repeated and a stuck helper does not cost three more full waits. A reread that starts within the limit still gives its helper requests their own full deadline, so the total can exceed `deadlineMs`, but no further reread starts after that point.

Take a build that rewrites a report. When we open it, `fstat` gives 48000 bytes, and by the time the helper has failed on it the file is complete at 310000 bytes. Under the present lines `open` returns the helper's error, and the caller sees a damaged PDF. Under the new lines `writtenSince` sees 310000 against 48000, `next` reduces `left_` from 3 to 2 and sleeps 100 ms, and `openFile` opens the file again under a new document number. The descriptor now matches before and after the read, so the caller gets the page sizes of the finished file.

For a picture, take `render(path, 0, 800)` on a cached entry of 310000 bytes whose file is truncated and rewritten to 312000 bytes while the helper draws. Today the answer goes straight to `decodePage`, whatever bytes it was drawn from. In the new code `askPage` notices the change and, after the pause, calls `get` again. The path's version no longer matches the entry, so `cached` drops it and the file is opened anew. Page 0 is then drawn from the new version with the same width of 800.

There is a related flaw in how waiting callers behave. `get` takes its `stat` before it waits on the `parse` mutex and reuses that result afterwards. If the file was written in between, the first caller lists an entry for the new version, and the waiting caller compares it with its older `stat`, erases it as stale and reads the file once more. Rereads make this more likely, since the first caller now deliberately ends up with a later version. So `get` calls `stat` again once it holds `parse`. If that second `stat` fails I keep the earlier result instead of returning early, because an early return would leave this caller's slot behind in `opening`.

I considered returning a dedicated "file is being written" error and leaving the retry to callers. `PdfReader` has several callers, among them the page pictures and the shell functions, and each would need its own loop and knowledge of versions. A new text would also change what the user sees. When the rereads are used up, the last outcome is returned exactly as it would be now: an error stays that error, and a good answer is still used. An entry listed in that state carries the version from before the write, so the next `get` finds a mismatch and reads the file again.

`render` and `text` currently repeat the same sequence: get the entry, check the index, ask, decode. Both now need the same loop, so the sequence moves into `askPage`, which takes the request encoder as a callable because the document number changes with each opening. The index check sits inside the loop, since a new version may have fewer pages than the old one. The error with the 1-based page number and the clamping of the width stay as they are.

Some limits remain. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, just as it does between calls today. Changing only the modification time counts as a write and costs an unnecessary reread, which is harmless. If `fstat` on the descriptor fails, `writtenSince` reports no change and the answer is used. Holding `parse` during the pause delays only callers of the same path, who would otherwise read the same unfinished file, while the list's mutex is not held during the pause.

Tests should pin down the recovery and its limits. One should start with a truncated PDF, complete it in place while the first read is under way, and expect good page sizes from that single call. Another should keep touching the file during the reads and expect the call to end with the last outcome. A third should use a deadline below 100 ms and check that no reread takes place. For a file that nobody writes, the only extra work is one `fstat` after each opening and each page answer, plus a second `stat` when a file is opened, so existing expectations should hold.

@@ -5,17 +5,21 @@
  * or opens the file anew. Page sizes then come straight from the entry, while pictures and text
  * are asked of a helper by document number, with the descriptor sent along if the helper lacks the
  * document. The mutex guards the list of entries and the map of parses under way, and it is not
- * held while a helper works.
+ * held while a helper works. A file written in place while a helper reads it can give an answer
+ * made from two versions, so the descriptor is checked after the answer, and a file that was
+ * written meanwhile is read again, a few times at most.
  */
 #include "pdf/pdf_reader.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/helper_process.hpp"
 #include "common/sys.hpp"
@@ -27,20 +31,58 @@
 namespace fq {
 namespace {
 
+// How often one call may read a file again because it was written meanwhile, and the pause before
+// each time, which gives the writer a chance to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// What tells one version of a file from the next.
+struct Version {
+    int64_t size = 0;
+    int64_t modNs = 0;
+    bool operator==(const Version&) const = default;
+};
+
+Version versionOf(const struct stat& st) {
+    return {st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 // Describes one version of one file. Entries are shared as const once listed, so a caller can go
 // on using one that has been dropped from the list; its descriptor closes with the last holder.
 struct Entry {
     std::string path;
-    int64_t size = 0;
-    int64_t modNs = 0;
+    Version version;
     uint64_t document = 0;
     UniqueFd file;  // handed to any helper that has not got the document
     std::vector<PdfPageSize> pages;
 };
 
-int64_t modNsOf(const struct stat& st) {
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-}
+// Whether the opened file itself was written after the entry was made. A path that was given
+// another file by a rename does not count: the descriptor still leads to the old, whole one.
+bool writtenSince(const Entry& entry) {
+    auto st = sys::fstat(entry.file.get(), entry.path);
+    return st && versionOf(*st) != entry.version;
+}
+
+// The rereads one call has left, counted over everything the call does.
+class Rereads {
+public:
+    explicit Rereads(int deadlineMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+
+    // Pauses and answers true when the file may be read once more. None starts after the deadline,
+    // so a request that took too long is not repeated.
+    bool next() {
+        if (left_ == 0 || std::chrono::steady_clock::now() + kRereadPause >= until_) return false;
+        --left_;
+        std::this_thread::sleep_for(kRereadPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    int left_ = kMaxRereads;
+};
 
 }  // namespace
 
@@ -79,10 +121,10 @@
 
     // The entry for the file as it is now, made most recently used; a stale
     // one is dropped. Called with mutex held.
-    std::shared_ptr<const Entry> cached(const std::string& path, int64_t size, int64_t modNs) {
+    std::shared_ptr<const Entry> cached(const std::string& path, const Version& version) {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             if ((*it)->path != path) continue;
-            if ((*it)->size == size && (*it)->modNs == modNs) {
+            if ((*it)->version == version) {
                 // Splice moves the node without copying it, and the iterator stays valid.
                 entries.splice(entries.begin(), entries, it);
                 return entries.front();
@@ -93,7 +135,7 @@
         return nullptr;
     }
 
-    Expected<std::shared_ptr<const Entry>> get(const std::string& path) {
+    Expected<std::shared_ptr<const Entry>> get(const std::string& path, Rereads& rereads) {
         auto st = sys::stat(path);
         if (!st) return fail(kPdfNotFound + path);
         // This copy keeps the mutex alive until the guard below has released it, even after the
@@ -101,7 +143,7 @@
         std::shared_ptr<std::mutex> parse;
         {
             std::lock_guard lock(mutex);
-            if (auto hit = cached(path, st->st_size, modNsOf(*st))) return hit;
+            if (auto hit = cached(path, versionOf(*st))) return hit;
             auto& slot = opening[path];
             if (!slot) slot = std::make_shared<std::mutex>();
             parse = slot;
@@ -109,13 +151,17 @@
         // One parse per file at a time, outside the cache's lock, so one slow
         // file holds up no other; whoever waited finds the result.
         std::lock_guard parsing(*parse);
+        // The file may have been written during the wait. Without a second look, the entry just
+        // made for the new version would be dropped for not matching the old one. If the look
+        // fails, what was seen before the wait still serves.
+        if (auto now = sys::stat(path)) st = std::move(now);
         {
             std::lock_guard lock(mutex);
             // A caller that waited for a parse that failed finds nothing here and tries for
             // itself, as failures are not remembered.
-            if (auto hit = cached(path, st->st_size, modNsOf(*st))) return hit;
-        }
-        auto entry = open(path);
+            if (auto hit = cached(path, versionOf(*st))) return hit;
+        }
+        auto entry = open(path, rereads);
         std::lock_guard lock(mutex);
         // The slot goes whether or not the open succeeded. It is compared first because, after an
         // earlier failure, a later caller may have put a new mutex under the same path, and that
@@ -131,7 +177,8 @@
         return std::shared_ptr<const Entry>(*entry);
     }
 
-    Expected<std::shared_ptr<Entry>> open(const std::string& path) {
+    // An entry for the file as it is now, still without its page sizes.
+    Expected<std::shared_ptr<Entry>> openFile(const std::string& path) {
         // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOCTTY keeps a
         // terminal from becoming the controlling one; both kinds of file are then refused by the
         // S_ISREG test.
@@ -143,17 +190,51 @@
         entry->path = path;
         // Size and time come from the opened descriptor, not from the stat in get, so they
         // describe the file the helper reads even if the path was replaced in between.
-        entry->size = st.st_size;
-        entry->modNs = modNsOf(st);
+        entry->version = versionOf(st);
         // Each opening takes a new number, starting at 1, so a helper still holding an older
         // version cannot answer for this one.
         entry->document = ++nextDocument;
         entry->file = std::move(*file);
+        return entry;
+    }
+
+    Expected<std::vector<PdfPageSize>> readSizes(const Entry& entry) {
         // The descriptor goes along at once through askOnce: the number is new, so no helper can
         // hold the document yet.
-        entry->pages = TRY(pdfwire::decodeSizes(
-            TRY(askOnce(pdfwire::encodeSizesRequest(entry->document, path), entry->file.get()))));
-        return entry;
+        return pdfwire::decodeSizes(
+            TRY(askOnce(pdfwire::encodeSizesRequest(entry.document, entry.path), entry.file.get())));
+    }
+
+    // Opens the file and has its page sizes read, over again while it is being written and rereads
+    // allows it. After that the last outcome stands, be it sizes or an error.
+    Expected<std::shared_ptr<Entry>> open(const std::string& path, Rereads& rereads) {
+        for (;;) {
+            auto entry = TRY(openFile(path));
+            auto pages = readSizes(*entry);
+            // Checked before the error is looked at: a half-written file is often taken for a
+            // damaged one.
+            if (writtenSince(*entry) && rereads.next()) continue;
+            entry->pages = TRY(std::move(pages));
+            return entry;
+        }
+    }
+
+    // The answer to a question about one page; encode makes the request from the document's number
+    // and the page index. When the file was written before the answer came, the question starts
+    // over with the new version, which may have other pages.
+    Expected<std::string> askPage(const std::string& path, int index, const auto& encode) {
+        Rereads rereads(deadlineMs);
+        for (;;) {
+            auto entry = TRY(get(path, rereads));
+            if (index < 0 || index >= static_cast<int>(entry->pages.size())) {
+                // Adds 1 in 64 bits, since the message counts pages from 1 and the largest int
+                // would overflow.
+                return fail(kPdfNoSuchPage + std::to_string(int64_t{index} + 1));
+            }
+            auto answer = ask(*entry, encode(entry->document, static_cast<uint32_t>(index)));
+            if (writtenSince(*entry) && rereads.next()) continue;
+            return answer;
+        }
     }
 
     std::string worker;
@@ -172,29 +253,21 @@
 
 // Returns a copy of the stored sizes; for a current entry no helper is asked.
 Expected<std::vector<PdfPageSize>> PdfReader::pageSizes(const std::string& path) const {
-    return TRY(state_->get(path))->pages;
+    Rereads rereads(state_->deadlineMs);
+    return TRY(state_->get(path, rereads))->pages;
 }
 
 Expected<PdfPicture> PdfReader::render(const std::string& path, int index, int width) const {
-    auto entry = TRY(state_->get(path));
-    if (index < 0 || index >= static_cast<int>(entry->pages.size())) {
-        // Adds 1 in 64 bits, since the message counts pages from 1 and the largest int would
-        // overflow.
-        return fail(kPdfNoSuchPage + std::to_string(int64_t{index} + 1));
-    }
     // A width out of range is pulled to the nearest limit, not refused: 0 becomes 1.
-    const auto request = pdfwire::encodePageRequest(entry->document, static_cast<uint32_t>(index),
-                                                    static_cast<uint32_t>(std::clamp(width, 1, kPdfMaxSide)));
-    return pdfwire::decodePage(TRY(state_->ask(*entry, request)));
+    const auto side = static_cast<uint32_t>(std::clamp(width, 1, kPdfMaxSide));
+    const auto encode = [side](uint64_t document, uint32_t page) {
+        return pdfwire::encodePageRequest(document, page, side);
+    };
+    return pdfwire::decodePage(TRY(state_->askPage(path, index, encode)));
 }
 
 Expected<std::vector<PdfLine>> PdfReader::text(const std::string& path, int index) const {
-    auto entry = TRY(state_->get(path));
-    if (index < 0 || index >= static_cast<int>(entry->pages.size())) {
-        return fail(kPdfNoSuchPage + std::to_string(int64_t{index} + 1));
-    }
-    return pdfwire::decodeText(
-        TRY(state_->ask(*entry, pdfwire::encodeTextRequest(entry->document, static_cast<uint32_t>(index)))));
+    return pdfwire::decodeText(TRY(state_->askPage(path, index, pdfwire::encodeTextRequest)));
 }
 
 // Counts entries here, not documents held by helpers. An entry whose file has changed still counts
